The block-list tests do not exercise the header of a whole-file restore answer, and a restore list is checked only as it arrives on the stream. A mistake in either layout could therefore pass unnoticed and leave a restore reading the wrong bytes. Please cover the whole-file header: a good one, one without chunks, each failed header check, a server that closes early, and cut buffers. Cover restore lists decoded from a buffer too, including an offset of -9999, and check that a restore list leaves the stream in step. Existing checks must stay.

The restore side of this protocol has two shapes. One is the restore block list, read by receive_sums_for_restore, and the other is the header of a whole-file answer, read by read_whole_header or decoded by decode_whole_header. The tests here send the first over a socket pair and compare its lengths and offsets, but they never read the second. Since sums.h declares both next to each other and documents the same header checks for both, this is the natural place to close the gap.

The gap matters because the whole-file header has a layout of its own: a longint seed, the four header ints, then one int per chunk. It has no version int and no records. A reader that expects a version int, or that takes one length too few, would put every later read of that restore at the wrong byte. Good-input tests that stop at the header fields would miss the second mistake, so I also want to see what comes next on the stream.

The restore list test has a milder form of the same weakness. It sends seed 5, a header for two records and the records, then checks the seed, the count, the lengths 500 and -12 and the offsets 0 and 32768. Nothing follows the list, so a reader that stops before the last strong checksum of the second record would still satisfy those checks. I send the int 77 behind the list and read it back with read_int, which pins where the reader stops.

For the whole-file header I write one sample as bytes, in the manner of the records already in the file. Its seed is 1700000000123456 in the 12-byte longint form, because read_whole_header hands the seed back as an int64_t and a small seed would not show a loss of the upper half. The header is count 3, blength 32768, s2length 16 and remainder 100, and the lengths are 500, 480 and 112. That makes 12 + 16 + 12, so 40 bytes.

I could build that seed with encode_longint, but then the test would rely on the program's own encoder to say what the server sends. Literal bytes keep the expectation independent, at the cost of one long line. The lengths are all positive on purpose: the restore list already carries the signed -12, and I do not want to claim a meaning for a negative length in the whole-file header that its documentation does not spell out.

On the stream, the sample followed by 77 must give back the seed, the four header values and the three lengths, and then read_int must return 77 with no error text written. A second case has seed 7, four zero header ints and again 77. With a count of 0 the list of lengths must stay empty and the next int must be untouched. That is the boundary where a loop that reads one length before it tests the count would go wrong.

The header checks already have a table of seven bad headers, and each one runs through receive_sums as the sender and receive_sums_for_restore as the receiver. The right way to cover read_whole_header is a third death check on the same table, not a second table that could drift from it. For head(1, 32768, 17, 0), for instance, the present loop exercises two readers. With the new check, read_whole_header must also end the run with code 2 and print "invalid chk length 17 [receiver]".

The receiver wording is currently computed inline by replacing "sender" in the message. A third check would repeat that expression, so I compute it once at the top of the loop as receiver_message and use it for both receiver-side checks. The expected text of the existing check is the same string as before.

For a connection that closes early, the existing test cuts a backup list and expects code 12 and the "connection unexpectedly closed" message. I add the two restore shapes beside it. The restore list stops after 30 bytes of its records, which is inside the first record. The whole-file header loses its last 6 bytes, so 34 bytes arrive and the end falls inside the second length. The four header ints are complete by then, which makes this a check of the length loop and not of the header reader.

The buffer decoder needs its own cases, because it can report its status as a return value where the stream reader can only end the run. The cut-list test that exists builds a list with a version int, which is the backup layout. For SumsKind::restore I decode every proper prefix of a restore list and expect SUMS_TRUNCATED, then decode the full 100 bytes. That must give seed 5, version 0, two records and the same arrays as the stream, and encode_sums must produce the identical bytes again.

For those new prefixes I check only the status, not that the reader's position goes back to 0. The existing test asserts that for backup lists, and the restore kind probably behaves alike, but sums.h does not promise it in words. After a successful decode I do check that remaining() is 0, since a complete list with nothing behind it has to be consumed in full.

The offset -9999 deserves a direct comparison, because it is the one place where the same record means different things. In a backup list it says that the server cannot provide the list, while the documentation says restore lists have no such rule. I put one record with that offset into both layouts. The backup decode must return SUMS_UNAVAILABLE and leave no records, and the restore decode must return SUMS_OK with one record whose offset is -9999, both in the record and in the array.

decode_whole_header gets the same treatment: all 40 shorter prefixes of the sample, from 0 to 39 bytes, are truncated, and the complete sample decodes to its values. Four bad headers then cover the four message keys, for count, block length, checksum length and remainder. For example, seed 7 followed by head(1, 100, 16, 101) must return MSG_INVALID_REMAINDER. The exact boundary values stay with the stream table, so one header per key is enough here.

No program code has to change for this. Every expectation follows from the documented layouts and results in sums.h or from the checks already made on the sibling readers, and I keep away from behaviour those do not settle, such as whether read_whole_header also sets checksum_seed. The opening comment of the tests has to mention the restore lists and the whole-file header, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The block-list readers against a fake server on a socket pair: a list as
 // the server sends it (bytes written out by hand), every header check with
 // its message and exit code, the list the server cannot provide, a server
-// that closes mid-list, and the buffer decoder on cut lists.
+// that closes mid-list, and the buffer decoder on cut lists and on restore
+// lists. The header of a whole-file restore answer gets the same checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -60,6 +61,11 @@
 std::string head(int32_t count, int32_t blength, int32_t s2length, int32_t remainder) {
     return i32(count) + i32(blength) + i32(s2length) + i32(remainder);
 }
+
+// The header of a whole-file restore answer: seed 1700000000123456 (long
+// form), the block-list header, the compressed lengths of three chunks.
+const std::string k_whole = std::string("\xFF\xFF\xFF\xFF\x40\x22\x20\x18\x24\x0A\x06\x00", 12) +
+                            head(3, 32768, 16, 100) + i32(500) + i32(480) + i32(112);
 
 } // namespace
 
@@ -99,7 +105,7 @@
 TEST(Sums, RestoreListKeepsTheCompressedLengthsAndOffsets) {
     Peer peer(false);
     opt.fallback = 1; // "--dlt": pauses between records, same result
-    peer.send(i32(5) + head(2, 32768, 2, 100) + k_records);
+    peer.send(i32(5) + head(2, 32768, 2, 100) + k_records + i32(77));
     sum_struct s;
     std::vector<int32_t> lens;
     std::vector<int64_t> offsets;
@@ -109,6 +115,37 @@
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(lens, (std::vector<int32_t>{500, -12}));
     EXPECT_EQ(offsets, (std::vector<int64_t>{0, 32768}));
+    EXPECT_EQ(read_int(peer.c), 77); // the stream stays in step
+}
+
+TEST(Sums, WholeHeaderBringsTheChunkLengths) {
+    Peer peer(false);
+    peer.send(k_whole + i32(77));
+    int64_t seed = 0;
+    sum_struct s;
+    std::vector<int32_t> lens;
+    read_whole_header(peer.c, seed, s, lens);
+    EXPECT_EQ(seed, 1700000000123456);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.blength, 32768);
+    EXPECT_EQ(s.s2length, 16);
+    EXPECT_EQ(s.remainder, 100);
+    EXPECT_EQ(lens, (std::vector<int32_t>{500, 480, 112}));
+    EXPECT_EQ(read_int(peer.c), 77);
+    EXPECT_EQ(peer.cap.err(), "");
+}
+
+TEST(Sums, WholeHeaderWithoutChunksReadsNoLengths) {
+    Peer peer(false);
+    peer.send(i32(7) + head(0, 0, 0, 0) + i32(77));
+    int64_t seed = 0;
+    sum_struct s;
+    std::vector<int32_t> lens;
+    read_whole_header(peer.c, seed, s, lens);
+    EXPECT_EQ(seed, 7);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_TRUE(lens.empty());
+    EXPECT_EQ(read_int(peer.c), 77);
 }
 
 TEST(Sums, EmptyAndBoundaryHeadersAreAccepted) {
@@ -152,6 +189,8 @@
         {head(1, 100, 16, 101), "^invalid remainder length 101 \\[sender\\]\n"},
     };
     for (const Case &c : cases) {
+        std::string receiver_message = c.message;
+        receiver_message.replace(receiver_message.find("sender"), 6, "receiver");
         EXPECT_EXIT(
             {
                 Peer peer(true);
@@ -172,7 +211,19 @@
                 receive_sums_for_restore(peer.c, s, lens, offsets);
             },
             ::testing::ExitedWithCode(2),
-            std::string(c.message).replace(std::string(c.message).find("sender"), 6, "receiver"))
+            receiver_message)
+            << c.message;
+        EXPECT_EXIT(
+            {
+                Peer peer(false);
+                report.errfile_fp = nullptr;
+                peer.send(i32(1) + c.header);
+                int64_t seed = 0;
+                sum_struct s;
+                std::vector<int32_t> lens;
+                read_whole_header(peer.c, seed, s, lens);
+            },
+            ::testing::ExitedWithCode(2), receiver_message)
             << c.message;
     }
 }
@@ -208,6 +259,37 @@
         },
         ::testing::ExitedWithCode(12),
         "^vomra: connection unexpectedly closed \\([0-9]+ bytes received so far\\) \\[receiver\\]\n");
+}
+
+TEST(SumsDeath, ServerClosingMidRestoreEndsTheRunWithCode12) {
+    const std::string closed =
+        "^vomra: connection unexpectedly closed \\([0-9]+ bytes received so far\\) \\[receiver\\]\n";
+    // Inside the first record of a restore list.
+    EXPECT_EXIT(
+        {
+            Peer peer(false);
+            report.errfile_fp = nullptr;
+            peer.send(i32(1) + head(2, 32768, 2, 100) + k_records.substr(0, 30));
+            peer.close_peer();
+            sum_struct s;
+            std::vector<int32_t> lens;
+            std::vector<int64_t> offsets;
+            receive_sums_for_restore(peer.c, s, lens, offsets);
+        },
+        ::testing::ExitedWithCode(12), closed);
+    // Inside the second chunk length of a whole-file header.
+    EXPECT_EXIT(
+        {
+            Peer peer(false);
+            report.errfile_fp = nullptr;
+            peer.send(k_whole.substr(0, k_whole.size() - 6));
+            peer.close_peer();
+            int64_t seed = 0;
+            sum_struct s;
+            std::vector<int32_t> lens;
+            read_whole_header(peer.c, seed, s, lens);
+        },
+        ::testing::ExitedWithCode(12), closed);
 }
 
 TEST(SumsDecode, CutListsAreTruncatedAndTakeNothing) {
@@ -236,3 +318,82 @@
     EXPECT_TRUE(decode_sum_record(rec, one, 2));
     EXPECT_EQ(one.encrypted_len, 512);
 }
+
+TEST(SumsDecode, RestoreListFillsTheArrays) {
+    const std::string list = i32(5) + head(2, 32768, 2, 100) + k_records;
+    for (size_t cut = 0; cut < list.size(); ++cut) {
+        WireReader r(list.data(), cut);
+        sum_struct s;
+        int64_t seed = 0;
+        RestoreArrays arrays;
+        EXPECT_EQ(decode_sums(r, SumsKind::restore, false, s, seed, &arrays), SUMS_TRUNCATED) << cut;
+    }
+    WireReader r(list.data(), list.size());
+    sum_struct s;
+    int64_t seed = 0;
+    RestoreArrays arrays;
+    ASSERT_EQ(decode_sums(r, SumsKind::restore, false, s, seed, &arrays), SUMS_OK);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(seed, 5);
+    EXPECT_EQ(s.version, 0);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(arrays.compressed_len, (std::vector<int32_t>{500, -12}));
+    EXPECT_EQ(arrays.offset, (std::vector<int64_t>{0, 32768}));
+    std::string bytes;
+    encode_sums(bytes, SumsKind::restore, 5, s);
+    EXPECT_EQ(hex(bytes), hex(list));
+}
+
+TEST(SumsDecode, UnavailableMarkCountsInBackupListsOnly) {
+    const std::string rest = head(1, 32768, 2, 100) + i32(-9999) + i32(0) + i32(0) + i32(100) + i32(90) +
+                             i32(96) + i32(7) + "\xAA\xBB" + i32(42) + "\xCC\xDD";
+    const std::string backup = i32(7) + i32(1) + rest;
+    WireReader b(backup.data(), backup.size());
+    sum_struct none;
+    int64_t seed = 0;
+    EXPECT_EQ(decode_sums(b, SumsKind::backup, false, none, seed, nullptr), SUMS_UNAVAILABLE);
+    EXPECT_TRUE(none.sums.empty());
+    const std::string restore = i32(7) + rest;
+    WireReader r(restore.data(), restore.size());
+    sum_struct s;
+    RestoreArrays arrays;
+    ASSERT_EQ(decode_sums(r, SumsKind::restore, false, s, seed, &arrays), SUMS_OK);
+    ASSERT_EQ(s.sums.size(), 1u);
+    EXPECT_EQ(s.sums[0].offset, -9999);
+    EXPECT_EQ(arrays.offset, (std::vector<int64_t>{-9999}));
+}
+
+TEST(SumsDecode, WholeHeaderCutsAndChecks) {
+    for (size_t cut = 0; cut < k_whole.size(); ++cut) {
+        WireReader r(k_whole.data(), cut);
+        int64_t seed = 0;
+        sum_struct s;
+        std::vector<int32_t> lens;
+        EXPECT_EQ(decode_whole_header(r, seed, s, lens), SUMS_TRUNCATED) << cut;
+    }
+    WireReader r(k_whole.data(), k_whole.size());
+    int64_t seed = 0;
+    sum_struct s;
+    std::vector<int32_t> lens;
+    ASSERT_EQ(decode_whole_header(r, seed, s, lens), SUMS_OK);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(seed, 1700000000123456);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(lens, (std::vector<int32_t>{500, 480, 112}));
+    struct Case {
+        std::string header;
+        int key;
+    } cases[] = {
+        {head(-1, 32768, 16, 0), MSG_INVALID_CHK_COUNT},
+        {head(1, -1, 16, 0), MSG_INVALID_BLOCK_LENGTH},
+        {head(1, 32768, 17, 0), MSG_INVALID_CHK_LENGTH},
+        {head(1, 100, 16, 101), MSG_INVALID_REMAINDER},
+    };
+    for (const Case &c : cases) {
+        const std::string bad = i32(7) + c.header;
+        WireReader b(bad.data(), bad.size());
+        sum_struct refused;
+        std::vector<int32_t> unread;
+        EXPECT_EQ(decode_whole_header(b, seed, refused, unread), c.key);
+    }
+}
